When read_fen refuses a FEN, the engine sets up the start position and gives no sign of it except the return value, which a caller may ignore. Report the refused text on standard error, keeping it to one bounded line, so the switch can be traced.

When parse_fen returns nonzero, read_fen calls setup_start_position and returns 1. That return value is the only trace of the refusal at this point. Some callers test it, such as the UCI position code, but the xboard commands call read_fen as a plain statement. If a bad text gets through there, the game goes on from the start position and nothing here records which text caused it. The report belongs in read_fen, because this is where the replacement is decided and the refused text is still at hand.

I write to stderr and not through engine_print. That function feeds the engine's output sink, which carries the protocol replies, and an extra line there could confuse a GUI or a test that reads the output. The return value and the fallback stay as they are, so callers only notice the new line on stderr. Callers that already handle the refusal get that line as well, which I accept. The report comes before setup_start_position, so it precedes anything the set-up itself may print.

The text comes from outside, so it can have a trailing newline or be very long. I stop at the first CR or LF and show at most 120 characters, with "..." after them if the line is longer. An ordinary FEN fits well within that limit. An empty text gives empty quotes, which is still informative. I do not state a reason for the refusal, because parse_fen returns only a status, and working out the cause here would duplicate its rules.

Take "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", where the x is a bad character. At present read_fen returns 1 and reports nothing about the text. With the change it still returns 1, and stderr shows: FEN refused, setting up the start position: "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". A line of 130 x characters shows the first 120 and then the dots. A test should capture stderr for a refused text, one with a trailing newline and an overlong one, and check that an accepted FEN adds no such line.

@@ -1,4 +1,7 @@
 #include "engine/game.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "eval/tables.h"
@@ -89,10 +92,23 @@
     return kept;
 }
 
+// Tells on stderr which text was refused, since the game goes on from the
+// start position; engine_print would mix it into the protocol's replies.
+// Only the first line of the text is shown, and no more than this of it.
+constexpr int REFUSED_FEN_SHOWN = 120;
+
+void report_refused_fen(const char* text) {
+    const std::size_t line = std::strcspn(text, "\r\n");
+    const bool cut = line > REFUSED_FEN_SHOWN;
+    const int shown = cut ? REFUSED_FEN_SHOWN : static_cast<int>(line);
+    std::fprintf(stderr, "FEN refused, setting up the start position: \"%.*s%s\"\n", shown, text, cut ? "..." : "");
+}
+
 }  // namespace
 
 int read_fen(const char* text) {
     if (parse_fen(current_position, text) != 0) {
+        report_refused_fen(text);
         setup_start_position();
         return 1;
     }
